The main dialog registers its window with midiOutSetPortsNotify so that it hears when MIDI ports appear or go, but the call does nothing. Plugging in an interface therefore leaves the port list stale until something else refreshes it.

Make the call do what its header promises. While a window is registered, it gets the given message when a MIDI system in use reports a port change. A burst of changes gives one message until the next port snapshot. A null window stops the messages, and nothing reaches the old window once the call has returned. This must also hold when tests swap their MIDI systems.

Today midiOutSetPortsNotify has an empty body and unnamed parameters, so whatever the caller registers is dropped. The dialog passes its own window and WM_PORTS_CHANGED and then waits for a message that cannot arrive. The header promises more: one message per burst of changes, another only after a new snapshot, and silence towards the old window once the call has returned.

The lower half of the feature already has an interface. MidiBackend declares watchPorts, which takes a PortsListener and calls its portsChanged on a thread of the backend. A null listener stops the reports, and when that call returns none is running. What is missing is the service's part: a listener that turns reports into a message, and code that decides which backends report to it.

I could instead poll, with a thread that lists the ports every few seconds and compares. That would be the wrong tool here, because listing can open a JACK client, as the comment in TakeSnapshot says, and a poll would repeat that for as long as the dialog is up. The backends are the ones that learn of a change first, so I rely on their reports. A backend that keeps the default watchPorts reports nothing, and its ports simply cause no message.

The listener is a small struct, PortsNotifier, with the target window, the message number and a flag named posted, all guarded by its own mutex. When portsChanged runs, it returns if there is no target or if posted is already set; otherwise it sets posted and posts the message with both parameters 0. The flag is what makes a burst a single message.

I post while holding the notifier's mutex, which needs justifying because posting under a lock is often a mistake. Here it gives the guarantee the header asks for: setTarget takes the same mutex, so it waits for a post that is under way, and once it returns no later report can reach the old window. The risk would be a target that blocks or calls back into the service, but NotifyTarget's contract rules out both. I call post on the target directly, since the null case has been handled by then.

The flag has to be cleared at the right moment in TakeSnapshot. If I cleared it after the listing, a port that appeared after its system had been listed but before the flag was cleared would be suppressed, and nobody would hear of it. So I clear it before any backend is asked. A change reported earlier came before the listing and is found by it, while a change reported during the listing posts a new message. The worst outcome is one refresh too many, which is harmless.

Take a registered window and an interface that brings two ports, so that portsChanged is called twice. Under the present lines the window gets 0 messages, whatever is reported. Under the new lines the first report posts WM_PORTS_CHANGED and the second finds posted set, so the window gets 1 message. If the dialog then calls midiOutGetNumDevs, the flag is cleared, and unplugging the interface posts a second message.

Next comes the choice of backends. TakeSnapshot already decides between the scripted override, the stand-ins and the real systems, and the notification must follow the same choice, or the window would hear of ports that the snapshot never lists. I therefore make that selection a function of its own, SystemsInUse, and let both the snapshot and the watching call it. The selection logic stays as it is, including the scripted flag that the snapshot needs later.

WatchSystems then brings the backends in line with the registration. It works out the wanted backends, which is none when no window is registered, stops those that are watched but no longer wanted, and starts those that are wanted but not yet watched. I compare the two sets rather than stopping and restarting everything, because moving the registration from one window to another should leave no gap in which a change goes unreported.

Locking needs care, because watchPorts with a null listener waits for a running report, and that report may need the notifier's mutex. Calling watchPorts with that mutex held could deadlock. I also don't want to hold the layer's mutex across it, since starting a watch may take a while and every handle lookup needs that mutex. WatchSystems therefore has a separate watchMutex, which portsChanged never takes. It is always taken before the other two, so the order is consistent.

The test hooks have to change as well. SetOverrideBackend and SetSystemBackends replace the systems, and a test will probably destroy its backend soon after withdrawing it. If the old backend were still recorded as watched, a later call would reach a dead object. Both hooks now release the layer's mutex and call WatchSystems before returning, so the old system has stopped reporting by then and the new one reports if a window is registered. With no window registered, and so nothing watched, that call does almost nothing.

One consequence is that clearing the test systems while a window is still registered makes and watches the real ones. That follows from the promise that messages come while a window is set, and the next snapshot would make the same backends anyway. Tests that dislike it can unregister the window first.

Failures must not escape, because the function returns void and its callers expect no exceptions. If the list of systems cannot be built, nothing counts as wanted, so the old watches are still stopped. If starting one system throws, that system stays unreported and the others are still tried. I record a backend as watched before starting it, so that anything a failed start leaves behind is stopped later. Silence towards the old window depends on none of this, because setTarget runs first.

Tests should use a backend whose watchPorts keeps the listener, so that they can call portsChanged themselves. They should pin down that two reports give one message with both parameters 0, that a snapshot allows the next one, and that a report arriving during listPorts is posted. They should also check that a null window silences a report, that a new window is told even if the old one had a message pending, and that swapping the override gives the old backend a null listener before the hook returns.

@@ -12,6 +12,12 @@
 // tells the callback thread to stop, throws away what is still queued and
 // joins it. The handle stays valid until the join has finished, so a callback
 // that is running at that moment can still unprepare its header.
+//
+// Port changes. While a window is registered, the systems in use report to
+// the notifier from threads of their own, and it posts the window's message
+// from there. A report takes the notifier's mutex only, so a system's reports
+// may be stopped (which waits for a running one) under watchMutex, but never
+// under the notifier's.
 #include "midi_out.h"
 
 #include <sys/socket.h>
@@ -203,6 +209,49 @@
     std::string lockScope;
 };
 
+// Turns the systems' port reports into the window's message, one for a burst.
+struct PortsNotifier final : platform::PortsListener {
+    std::mutex mutex;
+    HWND target = nullptr;  // guarded by mutex
+    UINT message = 0;       // guarded by mutex
+    bool posted = false;    // guarded by mutex: told, and no snapshot begun since
+
+    // When it returns, nothing more is posted to the previous target.
+    void setTarget(HWND hWnd, UINT nMsg)
+    {
+        std::lock_guard lock(mutex);
+        if (hWnd == target && nMsg == message)
+            return;  // a message already posted still stands
+        target = hWnd;
+        message = nMsg;
+        posted = false;
+    }
+
+    bool active()
+    {
+        std::lock_guard lock(mutex);
+        return target != nullptr;
+    }
+
+    // A snapshot begins: changes from here on are news again.
+    void rearm()
+    {
+        std::lock_guard lock(mutex);
+        posted = false;
+    }
+
+    // On a backend thread. Posts under the mutex, so that setTarget waits for
+    // it; a target neither blocks for long nor calls back.
+    void portsChanged() override
+    {
+        std::lock_guard lock(mutex);
+        if (target == nullptr || posted)
+            return;
+        posted = true;
+        target->post(message, 0, 0);
+    }
+};
+
 struct Layer {
     std::mutex mutex;
     MidiBackend* override = nullptr;
@@ -216,6 +265,10 @@
     bool haveSnapshot = false;
     std::vector<SnapshotEntry> snapshot;
     std::unordered_map<MidiOutHandle*, std::shared_ptr<MidiOutHandle>> handles;
+
+    PortsNotifier notifier;
+    std::mutex watchMutex;              // taken before mutex and the notifier's
+    std::vector<MidiBackend*> watched;  // guarded by watchMutex: they report to the notifier
 
     std::atomic<bool> clockSet{false};
     std::mutex clockMutex;
@@ -300,11 +353,13 @@
     }
 }
 
-std::vector<SnapshotEntry> TakeSnapshot()
+// The systems that are listed and watched now: the scripted one (`scripted`
+// is set then), the stand-ins or the real ones.
+std::vector<System> SystemsInUse(bool& scripted)
 {
     Layer& layer = TheLayer();
     std::vector<System> systems;
-    bool scripted = false;
+    scripted = false;
     {
         std::lock_guard lock(layer.mutex);
         // Test systems claim their ports among themselves only, per process.
@@ -322,6 +377,58 @@
                 systems.push_back({layer.realNames[i], layer.real[i].get(), ""});
         }
     }
+    return systems;
+}
+
+// Brings the port reports in line with the registration: the systems in use
+// report while a window is registered, no others do. Called with none of our
+// locks held.
+void WatchSystems()
+{
+    Layer& layer = TheLayer();
+    std::lock_guard watchLock(layer.watchMutex);
+    std::vector<MidiBackend*> wanted;
+    if (layer.notifier.active()) {
+        try {
+            bool scripted = false;
+            for (const System& sys : SystemsInUse(scripted))
+                wanted.push_back(sys.backend);
+        } catch (const std::exception&) {
+            wanted.clear();  // no memory: the old ones are still stopped below
+        }
+    }
+    auto contains = [](const std::vector<MidiBackend*>& list, MidiBackend* backend) {
+        return std::find(list.begin(), list.end(), backend) != list.end();
+    };
+    // A test may destroy its system once it is out of use: it is let go here.
+    for (auto it = layer.watched.begin(); it != layer.watched.end();) {
+        if (contains(wanted, *it)) {
+            ++it;
+        } else {
+            (*it)->watchPorts(nullptr);
+            it = layer.watched.erase(it);
+        }
+    }
+    for (MidiBackend* backend : wanted) {
+        if (contains(layer.watched, backend))
+            continue;
+        try {
+            // Recorded first, so that a start that fails halfway is stopped later.
+            layer.watched.push_back(backend);
+            backend->watchPorts(&layer.notifier);
+        } catch (const std::exception&) {
+            // This system's changes go unreported; the others are still tried.
+        }
+    }
+}
+
+std::vector<SnapshotEntry> TakeSnapshot()
+{
+    Layer& layer = TheLayer();
+    // Before the listing: a change that comes too late for it is posted again.
+    layer.notifier.rearm();
+    bool scripted = false;
+    const std::vector<System> systems = SystemsInUse(scripted);
     // Listing can take a moment (a JACK client is opened for it): no lock held.
     std::vector<SnapshotEntry> all;
     for (const System& sys : systems)
@@ -428,23 +535,27 @@
 void SetOverrideBackend(MidiBackend* backend)
 {
     Layer& layer = TheLayer();
-    std::lock_guard lock(layer.mutex);
+    std::unique_lock lock(layer.mutex);
     if (layer.testScope == 0)
         layer.testScope = static_cast<long>(::getpid());
     layer.override = backend;
     layer.haveSnapshot = false;
     layer.snapshot.clear();
+    lock.unlock();
+    WatchSystems();
 }
 
 void SetSystemBackends(std::vector<MidiBackend*> backends)
 {
     Layer& layer = TheLayer();
-    std::lock_guard lock(layer.mutex);
+    std::unique_lock lock(layer.mutex);
     if (layer.testScope == 0)
         layer.testScope = static_cast<long>(::getpid());
     layer.standIns = std::move(backends);
     layer.haveSnapshot = false;
     layer.snapshot.clear();
+    lock.unlock();
+    WatchSystems();
 }
 
 void SetClockOverride(std::function<DWORD()> clock)
@@ -720,6 +831,10 @@
     return MMSYSERR_NOERROR;
 }
 
-void midiOutSetPortsNotify(HWND, UINT)
-{
-}
+void midiOutSetPortsNotify(HWND hWnd, UINT nMsg)
+{
+    // The target first: once it is replaced nothing more is posted to the old
+    // one, whatever the systems still report.
+    TheLayer().notifier.setTarget(hWnd, nMsg);
+    WatchSystems();
+}
